The font name tests check which family, style and class the standard table gives a PDF font name. They do not check whether that family sets text as wide as the named font. `StandardFont::metric` and `FontBookStandard_IsMetricReplacement` both report this, and a wrong answer could upset line lengths in a converted document without failing these tests. Please cover both answers: a font itself and a metric-compatible clone count as a fit, and a family that merely shares the class does not. Include PDF names with a subset tag, and leave the existing checks as they are.

The loop over the standard table ends by comparing `found.italic` and `found.fontClass`, and it says nothing about `found.metric`. That field is part of the same `StandardFont` record. It is documented as true when the family sets the text as wide as the named font, and false when the family only shares the class. The difference matters because two names can give the same family and still not be equally safe to swap. "Liberation Serif" and "CMR10" both lead to Times New Roman, but only the first has the same widths.

With the present checks, the table could mark "CMR10" as a metric fit and the test would still pass, because its family and class would be unchanged. The reverse mistake, a clone that loses its flag, would go unnoticed in the same way. I want "Liberation Serif" to be required to give true and "CMR10" to be required to give false, so that a mistake in either direction fails and names the font.

I considered adding a metric column to the existing table of spellings. That would force a decision for every row, including the Chinese names and the symbol fonts, where the documented rule does not settle the answer clearly enough for me to assert it. A short second table is more honest. It holds the families themselves ("Times New Roman" and "Georgia"), two metric-compatible clones ("Liberation Serif" and "Carlito"), and two Computer Modern fonts ("CMR10" and "CMSS10"). The documentation names Computer Modern as its own example of a font that shares only the class.

`FontBookStandard_FindForPDFFontName` fills the same record by another route, so it needs its own check. The present test asks for "ABCDEF+Arial-BoldItalicMT" and expects the family "Arial" with bold and italic both set. I add that `metric` is true there, since Arial is the font itself. I then ask for "ABCDEF+CMR10" with the same `found` object and expect "Times New Roman" with `metric` false. Reusing the object is deliberate: a lookup that only ever set the flag would keep the earlier true value, and a fresh object would hide that.

`FontBookStandard_IsMetricReplacement` gets a test of its own, because it answers a question about a pair of names. Its documented rule has two ways to be true: the families are equal after cleaning, compared without regard to case or punctuation, or the standard table gives the replacement for the name with a metric fit. "ABCDEF+Arial-BoldMT" with "Arial" and "TimesNewRomanPSMT" with "Times New Roman" use the first way. "Liberation Serif" with "Times New Roman" and "Carlito" with "Calibri" use the second.

The pair "CMR10" with "CMR10" separates the two ways. The table's flag for that name is false, yet the answer must be true because a font always fits itself. The false cases matter just as much. "CMR10" with "Times New Roman" and "CMSS10" with "Arial" name exactly the family the table gives, so they fail only on the missing fit. "Liberation Serif" with "Arial" has a fit, but with another family, so an implementation that looked at the flag and ignored the replacement would be caught.

For the clones I pass plain family names. The documentation mentions cleaning for the comparison of families, and the table lookup probably cleans the name as well, but that would have to be checked before I write a case such as a tagged bold clone. The tagged name in the pair table therefore relies only on the family comparison.

None of the new checks measures a font file or sets an installed-font list, because the flag and the pair test are documented in terms of names and the table. The failure messages carry the font name, and for pairs the replacement too, so a failing row can be identified at once. The comment at the top of the file lists what the tests cover, so it should mention the widths as well. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Font names as PDFs spell them, cleaned before any lookup, and the names
-// the document then uses: the standard table, the installed-family and
+// the document then uses: the standard table, which of its stand-ins keep
+// the named font's widths, the installed-family and
 // clone resolution, and the substitution cascade on this machine's fonts
 // (those scripts/setup installs: Liberation, Carlito, Caladea, DejaVu,
 // WenQuanYi Zen Hei).
@@ -225,6 +226,25 @@
         EXPECT_EQ(found.italic, c.italic) << c.name;
         EXPECT_EQ(found.fontClass, c.fontClass) << c.name;
     }
+    // The metric flag tells a stand-in as wide as the named font from one that only shares its
+    // class: the font itself and its clones fit, Computer Modern as Times New Roman or Arial
+    // does not.
+    const struct {
+        const char* name;
+        bool metric;
+    } fits[] = {
+        {"Times New Roman", true},
+        {"Georgia", true},
+        {"Liberation Serif", true},
+        {"Carlito", true},
+        {"CMR10", false},
+        {"CMSS10", false},
+    };
+    for (const auto& c : fits) {
+        Utilities::StandardFont found;
+        ASSERT_TRUE(Utilities::FontBookStandard_Find(text(c.name), &found)) << c.name;
+        EXPECT_EQ(found.metric, c.metric) << c.name;
+    }
     // Mathematics and symbol fonts of TeX keep their own handling.
     for (const char* name : {"CMMI10", "CMSY10", "CMEX10", "MSBM10", "LMMathItalic10", "gbsnu96"})
         EXPECT_FALSE(Utilities::FontBookStandard_Find(text(name), nullptr)) << name;
@@ -236,6 +256,11 @@
     ASSERT_TRUE(Utilities::FontBookStandard_FindForPDFFontName(text("ABCDEF+Arial-BoldItalicMT"), &found));
     EXPECT_EQ(found.family, "Arial");
     EXPECT_TRUE(found.bold && found.italic);
+    EXPECT_TRUE(found.metric);
+    // The same record filled again for a font that only shares the class loses the metric fit.
+    ASSERT_TRUE(Utilities::FontBookStandard_FindForPDFFontName(text("ABCDEF+CMR10"), &found));
+    EXPECT_EQ(found.family, "Times New Roman");
+    EXPECT_FALSE(found.metric);
     // Here the catalogue has no such PostScript name, so the cleaned "NimbusSanL" goes to the
     // standard table and gives the sans family; "-Regu" sets no style.
     ASSERT_TRUE(Utilities::FontBookStandard_FindForPDFFontName(text("PJQQAH-NimbusSanL-Regu"), &found));
@@ -252,6 +277,29 @@
     EXPECT_TRUE(Utilities::isWordFontName(text("SimSun")));
     EXPECT_FALSE(Utilities::isWordFontName(text("Times")));
     EXPECT_FALSE(Utilities::isWordFontName(text("Liberation Serif")));
+}
+
+TEST_F(FontNameTest, AMetricReplacementIsTheSameFamilyOrAClone)
+{
+    const struct {
+        const char* name;
+        const char* replacement;
+        bool metric;
+    } cases[] = {
+        {"ABCDEF+Arial-BoldMT", "Arial", true},           // the same family once cleaned
+        {"TimesNewRomanPSMT", "Times New Roman", true},
+        {"CMR10", "CMR10", true},                         // itself, whatever the table gives
+        {"Liberation Serif", "Times New Roman", true},    // a clone
+        {"Carlito", "Calibri", true},
+        {"Liberation Serif", "Arial", false},             // a clone, but of another family
+        {"CMR10", "Times New Roman", false},              // the table's family, by class only
+        {"CMSS10", "Arial", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::FontBookStandard_IsMetricReplacement(text(c.name), text(c.replacement)),
+                  c.metric)
+            << c.name << " as " << c.replacement;
+    }
 }
 
 // Faces of the machine's own Liberation fonts under a list the test sets.
